`IxaProject::clean` does its work one scalar at a time, even for ordinary ASCII text where nothing has to be dropped. Each letter costs a call to `utf8::decode` and a separate append to the output. The function runs on project names and descriptions, and the summary and text layout code pass layer names and text through it too, so the cost grows with the amount of text in a project. Make it markedly cheaper for text that is mostly printable ASCII. The returned string must be the same as today for any input and limit, including control characters, invalid UTF-8 and truncation at the limit.

The loop in `clean` decodes the scalar at the front of `text`, tests it against the keep rule, appends its bytes to `out` and then shortens the view with `remove_prefix`. That is correct, but the work per scalar is the same for a plain letter as for a four-byte sequence. `utf8::decode` is only declared in its header, so without link-time optimisation each scalar is probably a real function call. Each kept scalar also goes through `std::string::append`, with its capacity check and a copy of one to four bytes.

This matters because of who calls `clean`. Besides the project name and description, the summary cleans layer names, font families and text, where the text budget starts from `textLimit`, which is 256000 scalars. The text layout code cleans raw text as well. Most of that input is probably printable ASCII with the occasional line break or accented letter, which is the case where decoding tells us nothing new.

Two costs can go separately. The first is classification: bytes 0x20 to 0x7E are each a complete scalar that the rule keeps, so a run of them can be recognised without the decoder. The second is copying: kept scalars that are adjacent in the input are adjacent in the output too, so I can remember where the current run starts and append it in one call when a dropped sequence or the end of the loop closes it. The second step also helps non-ASCII text, because it still needs decoding but no longer needs an append per scalar.

For the scan I test eight bytes at once, loading them with `std::memcpy` so that alignment does not matter. A word passes if no byte has its high bit set, if adding 0x60 to every byte sets every high bit, which means each byte is at least 0x20, and if adding 0x01 sets none, which rules out 0x7F. When the first condition holds, neither sum can carry into a neighbouring byte, and the same test is applied to every byte, so byte order is irrelevant. A plain byte loop finishes the tail or finds the exact end of the run. A lookup table would also avoid the decoder, but it would still take one step per byte. An early return for fully clean text would be simpler, yet one line break would send the whole text back to the slow path.

The limit needs care, since it counts kept scalars and not bytes. In a printable ASCII run the two are equal, so I pass the scan at most `limit - kept` bytes and it cannot overshoot. Tab, LF and CR are kept but lie outside the scanned range, so they go through the decoder and the existing rule, and they do not break the pending run. An invalid sequence closes the run and is skipped by `d.length`, as it is now.

Take the eight-byte name "Layer 12" with a limit of 512. The present loop makes eight decode calls and eight appends. The new code accepts it with one word test and copies it with one append, and both return "Layer 12". For "a", U+0001, "b", "c" with limit 2, the scan stops after "a", the decoder handles U+0001, which closes the run and appends "a", and then the scan sees only "b" because one scalar of the limit is left. The result is "ab", as it is today.

The output has the same length as before for any input, so the existing `reserve` bound still holds. The signature is untouched and callers need no change.

A test should put 0x1F, 0x20, 0x7E, 0x7F and a non-ASCII scalar at every position of a text somewhat longer than eight bytes, because the word test and the tail loop have to agree there. Limits of 7, 8 and 9 on a longer ASCII text pin down truncation around a word. An invalid byte at the start, in the middle and at the end covers the run bookkeeping, including the empty run. The fuzz target already requires that cleaning a cleaned text changes nothing, but a comparison with a simple scalar-by-scalar version would be a stronger check.

@@ -8,6 +8,8 @@
 #include "projectmodel/IxaProject.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <utility>
 
 #include "projectmodel/Iso8601.h"
@@ -29,6 +31,25 @@
 // True for an empty array, so a project without pages is accepted.
 bool allObjects(const json::Array& array) {
   return std::all_of(array.begin(), array.end(), [](const json::Value& v) { return v.is_object(); });
+}
+
+// The number of bytes from 0x20 to 0x7E that `text` starts with. Each is a whole scalar that
+// clean() keeps, so such a run needs no decoding.
+std::size_t printableAsciiRun(std::string_view text) {
+  constexpr std::uint64_t highBits = 0x8080808080808080;
+  std::size_t n = 0;
+  for (; text.size() - n >= sizeof(std::uint64_t); n += sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + n, sizeof(word));
+    // With no high bit set, the sums cannot carry between bytes: adding 0x60 sets the high bit of
+    // a byte from 0x20 up, and adding 0x01 sets it only for 0x7F.
+    if ((word & highBits) != 0 || ((word + 0x6060606060606060) & highBits) != highBits ||
+        ((word + 0x0101010101010101) & highBits) != 0) {
+      break;
+    }
+  }
+  while (n < text.size() && text[n] >= 0x20 && text[n] <= 0x7E) ++n;
+  return n;
 }
 
 // Takes the page object apart; its nodes are moved out, not copied.
@@ -108,20 +129,30 @@
   // A UTF-8 scalar takes at most 4 bytes, so the kept text never outgrows this.
   out.reserve(std::min(text.size(), limit * 4));
   std::size_t kept = 0;
+  std::size_t pos = 0;
+  // The bytes from runStart to pos are kept but not yet copied; a dropped sequence or the end of
+  // the loop appends them in one go.
+  std::size_t runStart = 0;
   // Dropped scalars and invalid sequences do not count towards the limit: with limit 2, the
   // scalars "a", U+0001, "b", "c" give "ab".
-  while (!text.empty() && kept < limit) {
-    const utf8::Decoded d = utf8::decode(text);
-    if (d.valid) {
-      const char32_t c = d.scalar;
-      const bool keep = c == 0x09 || c == 0x0A || c == 0x0D || (c >= 0x20 && (c < 0x7F || c > 0x9F));
-      if (keep) {
-        out.append(text.data(), d.length);
-        ++kept;
-      }
+  while (pos < text.size() && kept < limit) {
+    // One byte is one scalar in such a run, so the rest of the limit bounds the bytes scanned.
+    if (const std::size_t run = printableAsciiRun(text.substr(pos, limit - kept)); run > 0) {
+      pos += run;
+      kept += run;
+      continue;
     }
-    text.remove_prefix(d.length);
+    const utf8::Decoded d = utf8::decode(text.substr(pos));
+    const char32_t c = d.scalar;
+    if (d.valid && (c == 0x09 || c == 0x0A || c == 0x0D || (c >= 0x20 && (c < 0x7F || c > 0x9F)))) {
+      ++kept;
+    } else {
+      out.append(text.substr(runStart, pos - runStart));
+      runStart = pos + d.length;
+    }
+    pos += d.length;
   }
+  out.append(text.substr(runStart, pos - runStart));
   return out;
 }
 
